The first-sight tests prove that a saved OFF file keeps its vertex positions, but they never look at its triangles. A save that scrambled, repeated or mis-numbered faces would pass, and a vertex line that does not parse goes unnoticed by the reader used for the comparison. We want saved files checked as complete models: positions, triangles and, for NOFF, the normals. This should cover the far cave, a near cave, several models loaded together, the lit mesh, and a far mesh saved after a vertex was deleted and again once it is restored.

The helper `positions` turns an OFF text into a flat list of doubles. It skips the header line, takes the vertex count from the second line with `strtol`, reads that many lines and returns. Whatever follows the vertices, which in a mesh means the triangles, is not looked at.

That matters most in the far cave test, which uses `positions` on both sides of its comparison. The cave there is written with `mesh` set to true, so the file does hold faces, and the test runs three rounds with different `loadThreads` values. The round with two threads also sets a small split size, so that the file is parsed in blocks. Such a split could plausibly drop or misplace a face line, yet only the vertices are compared.

A small example shows the gap. The roof mesh in the lamp test has four vertices and the faces `3 0 2 1` and `3 0 3 2`. `positions` returns twelve numbers for it. If a save wrote `3 0 2 1` twice, `positions` would return the same twelve numbers and the comparison would hold. The roof test itself checks only the first four or five bytes of what is saved, so it would not notice either.

There is a second weakness in the same helper. The result of `sscanf` is ignored, and `x`, `y` and `z` are uninitialised on each pass. If a saved vertex line reads `x 0 0`, nothing is converted and indeterminate values go into the list. On many builds those would probably be the values of the line before, so the test might fail with a puzzling distance, or might not fail at all when the two vertices lie close together.

I therefore want one reader that understands the whole text, and one comparison that every save check shares. The reader returns positions, triangle corners and, when the header is `NOFF`, normals. I keep all three as flat vectors with three entries per element, because that is how the positions are already laid out and the index arithmetic stays the same.

The reader has to complain on its own. When the counts, a vertex or a face is missing or does not parse, it calls `ADD_FAILURE` with the index and the line, then returns what it has. `ASSERT_EQ` is no use there, since the fatal assertions need a function returning void. With the damaged roof line above, the message becomes `vertex 1 of 4: x 0 0`, which names the fault instead of a symptom of it.

I considered comparing the saved text with the source text directly. That is too strict for survey data: positions pass through single precision around an origin, so the last printed digits may differ, and the test allows 0.002 for exactly this reason. Positions therefore keep their tolerance. Indices are integers and carry no rounding, so triangles are compared for equality, corner by corner and in file order.

Exact order is a fair demand. The loader's contract says that editing never moves or removes an element and that saving writes the survivors, so a model with nothing deleted should give its triangles back unchanged. The faces also have to match the pattern `3 a b c`; every mesh in these checks is made of triangles, so no fan splitting gets in the way.

The far cave test loses its own comparison loop and calls the shared one. The thread count used to be part of the message of the distance check, and I keep it through `SCOPED_TRACE`, which attaches it to the face checks as well. The assertion on the first vertex in memory stays as it is, apart from reading the expected value from the new structure.

The test about several models is the natural place for two more saves. It checks that the second model is kept around an origin of 501000 and 4001000 while the first fixed 500000 and 4000000, but only in memory. Saving both slots and comparing each with its own file shows that each origin is added back to the right model. If the first model's origin were used for the second, 501234.567 would come out as 500234.567, which is 1000 off and far beyond the tolerance. The near cave gets the same check, where no shift is in force.

For the lamp test the plain save is compared with the source mesh, so the square and its two triangles have to survive the lighting pass. After `compute-normals` the file is `NOFF`, and there I can go further than its header. The square lies flat at height 0, so each saved normal must have x and z near 0 and y near 1 in absolute value. I take the absolute value because the test already allows the normal to point up or down.

One case is missing altogether: cleaning a far mesh and saving it. Deletion sets a bit, and the save renumbers the survivors densely, so this is where face indices really change. I use a small square in survey coordinates with the same two faces as the roof and delete vertex 1. The face `3 0 2 1` uses that vertex and goes. The face `3 0 3 2` stays, and since old vertices 0, 2 and 3 become 0, 1 and 2, it must be written as `3 0 2 1`. A save that forgot the renumbering would write index 3 into a file of three vertices, and the comparison would report corner 1 of triangle 0.

I mark the vertex by setting its bit in `mv` and then calling `off_delete`, rather than going through a pick on screen, because the subject is the saved file and not the selection. Afterwards `off_undelete_all` clears the deleted set, and a second save must match the source file again. That pins down that neither the deletion nor the first save altered the arrays.

Fatal checks inside the comparison end that function only, not the calling test. This is acceptable: the failure is still recorded, and the following rounds do not depend on the result. The size checks stay fatal where they guard the loops that index both lists. All of this concerns test code; the program's behaviour is only observed, and no present expectation becomes weaker.

@@ -82,25 +82,64 @@
     return d.write(name, out);
 }
 
-// Vertex positions of an OFF text, in double.
-std::vector<double> positions(const std::string &text)
+// What an OFF text of triangles holds. The lists are flat: element i has its three entries at 3i,
+// 3i + 1 and 3i + 2.
+struct OffText {
+    std::vector<double> p;        // vertex positions
+    std::vector<double> n;        // vertex normals, read from a "NOFF" text only
+    std::vector<unsigned> faces;  // triangle corners
+};
+
+// Reads an OFF text, positions in double. A line that is missing or does not parse fails the test
+// and ends the reading.
+OffText parse_off(const std::string &text)
 {
     // Expects the header word alone on the first line and the counts on the second, as write_cave
     // and a save lay them out.
+    OffText off;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    std::getline(in, line);
-    long nv = strtol(line.c_str(), nullptr, 10);
-    std::vector<double> p;
-    for (long i = 0; i < nv && std::getline(in, line); i++) {
-        double x, y, z;
-        sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z);
-        // The result is flat: vertex i has its x, y and z at 3i, 3i + 1 and 3i + 2. Columns after
-        // the third are ignored.
-        p.insert(p.end(), {x, y, z});
-    }
-    return p;
+    const bool normals = line == "NOFF";
+    long nv = 0, nf = 0;
+    if (!std::getline(in, line) || sscanf(line.c_str(), "%ld %ld", &nv, &nf) != 2) {
+        ADD_FAILURE() << "no counts: " << line;
+        return off;
+    }
+    for (long i = 0; i < nv; i++) {
+        // Columns after the position are ignored unless the header says that they are a normal.
+        double c[6];
+        if (!std::getline(in, line) || sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3],
+                                              &c[4], &c[5]) < (normals ? 6 : 3)) {
+            ADD_FAILURE() << "vertex " << i << " of " << nv << ": " << line;
+            return off;
+        }
+        off.p.insert(off.p.end(), c, c + 3);
+        if (normals) off.n.insert(off.n.end(), c + 3, c + 6);
+    }
+    for (long i = 0; i < nf; i++) {
+        unsigned t[3];
+        if (!std::getline(in, line) || sscanf(line.c_str(), "3 %u %u %u", &t[0], &t[1], &t[2]) != 3) {
+            ADD_FAILURE() << "triangle " << i << " of " << nf << ": " << line;
+            return off;
+        }
+        off.faces.insert(off.faces.end(), t, t + 3);
+    }
+    return off;
+}
+
+// The same vertices within two millimetres a coordinate, and exactly the same triangles, both in
+// the same order.
+void expect_same_model(const OffText &got, const OffText &want)
+{
+    // Fatal on a mismatch, because the loops below use the indices of one list on the other.
+    ASSERT_EQ(got.p.size(), want.p.size());
+    double worst = 0;
+    for (size_t i = 0; i < got.p.size(); i++) worst = std::max(worst, std::fabs(got.p[i] - want.p[i]));
+    EXPECT_LE(worst, 0.002);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < got.faces.size(); i++)
+        ASSERT_EQ(got.faces[i], want.faces[i]) << "corner " << i % 3 << " of triangle " << i / 3;
 }
 
 int load_slot(const std::string &path)
@@ -120,7 +159,7 @@
 {
     TempDir d;
     std::string far = write_cave(d, "far.off", 20000, true, kEast, kNorth);
-    std::vector<double> want = positions(read_file(far));
+    const OffText want = parse_off(read_file(far));
     for (int threads : {0, 1, 2}) {
         // Each round starts from an emptied state; otherwise the shift found by the round before
         // would still be in force and the model would not be in slot 0.
@@ -137,17 +176,13 @@
         // The offset is taken off in double before narrowing to float. A file value of 4000012.345
         // becomes 12.345, which a float holds to about a micrometre, whereas narrowing first would
         // give 4000012.25.
-        EXPECT_LT(std::fabs(state.models[0].v[0].x - (float)(want[0] - kEast)), 1e-4f);
+        EXPECT_LT(std::fabs(state.models[0].v[0].x - (float)(want.p[0] - kEast)), 1e-4f);
         std::string out = d.path("saved.off");
         // Saving has to add the shift back: the text written is compared with the file's own large
         // coordinates, not with the small ones in memory.
         ASSERT_EQ(off_save(&state, &state.models[0], out.c_str()), 1) << state.errorText;
-        std::vector<double> got = positions(read_file(out));
-        // Fatal on a mismatch, because the loop below uses the indices of one list on the other.
-        ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LE(worst, 0.002) << "threads " << threads;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_model(parse_off(read_file(out)), want);
     }
 }
 
@@ -158,6 +193,9 @@
     ASSERT_TRUE(load_slot(near));
     EXPECT_FALSE(state.shift.active) << "a cave near the origin is read as it is";
     EXPECT_EQ(read_file(near).substr(0, 4), "OFF\n");
+    std::string out = d.path("saved.off");
+    ASSERT_EQ(off_save(&state, &state.models[0], out.c_str()), 1) << state.errorText;
+    expect_same_model(parse_off(read_file(out)), parse_off(read_file(near)));
 
     orkal_free(&state);
     // A far file cut short fixes nothing.
@@ -187,6 +225,14 @@
     // gives 1234.567 in the first model's frame.
     EXPECT_FLOAT_EQ(b.v[0].x + b.frame.place[0], 1234.567f);
     EXPECT_FLOAT_EQ(b.v[0].z + b.frame.place[2], 1234.125f);
+
+    // Each is saved about its own origin: with the first one's, the second would land 1000 off.
+    const std::string files[2] = {a, d.path("b.off")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(off_save(&state, &state.models[i], out.c_str()), 1) << state.errorText;
+        expect_same_model(parse_off(read_file(out)), parse_off(read_file(files[i])));
+    }
 }
 
 TEST_F(FirstSight, CameraSetAndLogSpeakTheUsersCoordinates)
@@ -224,6 +270,36 @@
     h.run("camera set 1e300 0 0 0 0");
     EXPECT_EQ(h.out, "Invalid number '1e300'\r\n");
     EXPECT_EQ(state.cam.x, 10.25f);
+}
+
+TEST_F(FirstSight, CleanedFarMeshSavesItsSurvivorsRenumberedAndComesBackWhole)
+{
+    TempDir d;
+    std::string mesh = d.write("roof.off", "OFF\n4 2 0\n"
+                                           "500001.25 10 4000002.5\n"
+                                           "500011.25 10.5 4000002.5\n"
+                                           "500011.25 11 4000012.5\n"
+                                           "500001.25 10.5 4000012.5\n"
+                                           "3 0 2 1\n3 0 3 2\n");
+    ASSERT_TRUE(load_slot(mesh)) << state.errorText;
+    rk_model *m = &state.models[0];
+    ASSERT_EQ(m->nv, 4u);
+    rk_bit_set(m->mv, 1);
+    off_delete(&state, m);
+    std::string out = d.path("cleaned.off");
+    ASSERT_EQ(off_save(&state, m, out.c_str()), 1) << state.errorText;
+    // The first triangle uses vertex 1 and goes with it. Vertices 0, 2 and 3 become 0, 1 and 2, so
+    // the triangle 0 3 2 is written as 0 2 1.
+    expect_same_model(parse_off(read_file(out)), parse_off("OFF\n3 1 0\n"
+                                                           "500001.25 10 4000002.5\n"
+                                                           "500011.25 11 4000012.5\n"
+                                                           "500001.25 10.5 4000012.5\n"
+                                                           "3 0 2 1\n"));
+
+    // Deleting only set a bit: once it is cleared, the whole mesh is saved again.
+    off_undelete_all(&state, m);
+    ASSERT_EQ(off_save(&state, m, out.c_str()), 1) << state.errorText;
+    expect_same_model(parse_off(read_file(out)), parse_off(read_file(mesh)));
 }
 
 // --- start-up ---
@@ -393,11 +469,22 @@
     std::string out = d.path("out.off");
     ASSERT_EQ(off_save(&state, m, out.c_str()), 1);
     EXPECT_EQ(read_file(out).substr(0, 4), "OFF\n");
+    const OffText want = parse_off(read_file(mesh));
+    expect_same_model(parse_off(read_file(out)), want);
 
     CommandHarness h;
     h.run("model 0 compute-normals");
     ASSERT_EQ(off_save(&state, m, out.c_str()), 1);
     EXPECT_EQ(read_file(out).substr(0, 5), "NOFF\n") << "asked for: saved";
+    const OffText got = parse_off(read_file(out));
+    expect_same_model(got, want);
+    // The normals in the file are those of a flat square: straight up or straight down.
+    ASSERT_EQ(got.n.size(), 12u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(got.n[3 * i], 0.0, 1e-4) << i;
+        EXPECT_NEAR(std::fabs(got.n[3 * i + 1]), 1.0, 1e-4) << i;
+        EXPECT_NEAR(got.n[3 * i + 2], 0.0, 1e-4) << i;
+    }
 }
 
 TEST_F(FirstSight, TwoCoreNormalsMatchTheOneCoreOnes)
